The tray watcher reads a tray's orientation and visual when it looks the tray up, but does not notice when the tray's window changes them later. If a panel is moved from the bottom of the screen to its side, the program goes on treating the tray as horizontal, and a changed visual leaves the translucency out of date.

While a tray is known, a change of its orientation or visual, including the removal of either property, should update what the watcher reports. Listeners should be told as for any other tray change, but only when the reported tray really differs.

The watcher reports three things about a tray besides its window: whether it is translucent, whether it is vertical, and which process owns it. The first two come from properties on the owner's window, `_NET_SYSTEM_TRAY_VISUAL` and `_NET_SYSTEM_TRAY_ORIENTATION`. They are read when a lookup runs, and at present a lookup is queued by the event filter only for a MANAGER message or after the tray's window has been destroyed. Neither of these happens when a living manager merely rewrites one of its properties.

The cause lies in two places. The lookup selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner, so this selection never asks the server to report property changes. Even if such an event did arrive, the filter has branches for `XCB_CLIENT_MESSAGE` and `XCB_DESTROY_NOTIFY` alone and would let it pass unused. Both places have to change, because either one without the other has no effect.

Take a panel whose tray window is 0x1400003 and whose orientation property is 0. The lookup gives `vertical` as false. The user moves the panel to the side of the screen, and the panel sets the property to 1 on the same window. Under the present lines no lookup follows, and the watcher goes on saying false until something else triggers one. With the new lines the server sends a property event for 0x1400003, the filter queues a lookup, `vertical` becomes true, and the listener is called once.

The visual works the same way. Suppose the property names a visual of depth 32 and the manager then deletes the property. Today `translucent` stays true. Afterwards the deletion also arrives as a property event, the lookup finds no visual, and `translucent` becomes false. That is why I do not look at the event's `state` field: a missing property already has a meaning in `findTray()`, so a deletion matters as much as a new value.

I reuse the existing lookup instead of patching the single field from the event. The event carries only the property's atom and not its value, so a read is needed anyway. A full lookup also checks the owner again, and it calls the listener only when the `XTray` differs. A manager that writes the same orientation twice therefore causes a lookup but no notification. If both properties change before the first queued lookup runs, that lookup sees both new values, and the second one finds nothing different.

The filter sees events for the application's whole connection, and the application's own windows probably produce property events of their own. I therefore compare the event's window with the known tray's window first, and ask for the two atoms only when it matches. Asking for an atom may mean a round trip to the server, which is acceptable for the occasional event on one foreign window but would be wasteful for every property event. Without a known tray the filter ignores property events, since there is nothing to update.

Ordering matters for changes that happen during a lookup. `findTray()` gets the owner from `watchedSelectionOwner()`, which selects the events before any property is read. A change that comes after the read therefore produces an event and another lookup, and a change that comes before it is already in the value. I state this in a comment there, because swapping the two steps would quietly open a gap.

Two branches of the filter now queue the same lookup, so I put the `invokeMethod` call in a small local lambda and turn the if chain into a switch. The lookup still runs on `m_context` through a queued connection, so it is dropped if the watcher goes first. The client message and destroy branches keep their conditions, and the filter still returns false for every event. The two property names become constants, since the read and the event check must agree on them, and the description at the top of the file has to mention the new trigger and the wider event selection.

For callers, the difference is that the callback can now come while the tray's window stays the same. That fits its documented meaning, which is that it is called from the event loop after the tray changed. It still has to be checked that the listener copes with a new orientation for the same window and does not assume that each call brings another one.

A test needs an X server and a window that owns the tray selection. It should change the orientation from 0 to 1 and expect one callback with `vertical` true and the same `window`. It should then write 1 again and expect no callback, and delete the property and expect `vertical` to be false. Changing an unrelated property on the tray's window should produce no callback either.

@@ -1,10 +1,11 @@
 /*
  * Tracks which window owns the tray selection of one X screen. The constructor selects structure
  * events on the root, where new managers announce themselves, and looks once. The event filter
- * queues a lookup when a MANAGER message names the selection. When the known tray's window is
- * destroyed, the tray is dropped at once, and a notification and a new lookup are queued. Each
- * lookup grabs the server while it reads the owner and selects the owner's structure events, and
- * calls changed only when the XTray differs.
+ * queues a lookup when a MANAGER message names the selection, and when the visual or orientation
+ * property of the known tray's window changes. When that window is destroyed, the tray is dropped
+ * at once, and a notification and a new lookup are queued. Each lookup grabs the server while it
+ * reads the owner and selects the owner's structure and property events, and calls changed only
+ * when the XTray differs.
  */
 #include "platform/linux/x11/XTrayWatcher.h"
 
@@ -15,7 +16,11 @@
 namespace {
 
 const char *const traySelection = "_NET_SYSTEM_TRAY_S"; // freedesktop.org System Tray Protocol
+const char *const visualProperty = "_NET_SYSTEM_TRAY_VISUAL";
+const char *const orientationProperty = "_NET_SYSTEM_TRAY_ORIENTATION";
 constexpr quint32 orientationVertical = 1;
+// What has to be told of a tray's window: its end, and changes of its properties.
+constexpr quint32 trayEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
 constexpr quint8 eventTypeMask = 0x7f; // the highest bit tells that a client sent the event
 
 // Searches the allowed depths of every screen for the visual; 0 when no screen lists it.
@@ -33,6 +38,16 @@
         }
     }
     return 0;
+}
+
+// Tells whether the event is about a property that findTray() reads from the tray's window. The
+// deletion of one counts too, because a missing property has a meaning there.
+bool changesTray(const XScreen &screen, const XTray &tray, const xcb_property_notify_event_t &event)
+{
+    // The window comes first, so that no atom is asked for when another window's property changes.
+    if (event.window != tray.window)
+        return false;
+    return event.atom == screen.atom(orientationProperty) || event.atom == screen.atom(visualProperty);
 }
 
 } // namespace
@@ -71,11 +86,25 @@
     const int type = event->response_type & eventTypeMask;
     // The lookup runs later from the event loop, on m_context, so it is dropped if the watcher
     // goes first.
-    if (type == XCB_CLIENT_MESSAGE && announcesTray(*reinterpret_cast<const xcb_client_message_event_t *>(event)))
+    const auto queueLookup = [this] {
         QMetaObject::invokeMethod(
             &m_context, [this] { lookForTray(); }, Qt::QueuedConnection);
-    else if (type == XCB_DESTROY_NOTIFY)
+    };
+    switch (type) {
+    case XCB_CLIENT_MESSAGE:
+        if (announcesTray(*reinterpret_cast<const xcb_client_message_event_t *>(event)))
+            queueLookup();
+        break;
+    case XCB_PROPERTY_NOTIFY:
+        if (m_tray && changesTray(m_screen, *m_tray, *reinterpret_cast<const xcb_property_notify_event_t *>(event)))
+            queueLookup();
+        break;
+    case XCB_DESTROY_NOTIFY:
         windowDestroyed(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -114,9 +143,10 @@
     if (owner == XCB_WINDOW_NONE)
         return std::nullopt;
     // A tray without an orientation property counts as horizontal, because a nil optional never
-    // equals 1. Only a visual of depth 32 makes it translucent.
-    const auto visual = m_screen.property(owner, m_screen.atom("_NET_SYSTEM_TRAY_VISUAL"), XCB_ATOM_VISUALID);
-    const auto orientation = m_screen.property(owner, m_screen.atom("_NET_SYSTEM_TRAY_ORIENTATION"), XCB_ATOM_CARDINAL);
+    // equals 1. Only a visual of depth 32 makes it translucent. watchedSelectionOwner() has already
+    // selected the owner's events, so a change after these reads brings another lookup.
+    const auto visual = m_screen.property(owner, m_screen.atom(visualProperty), XCB_ATOM_VISUALID);
+    const auto orientation = m_screen.property(owner, m_screen.atom(orientationProperty), XCB_ATOM_CARDINAL);
     return XTray{.window = owner,
                  .translucent = visual && visualDepth(m_screen.connection, *visual) == 32,
                  .vertical = orientation == orientationVertical,
@@ -130,7 +160,7 @@
     const xcb_window_t owner = m_screen.ownerOf(m_selection);
     // An owner whose events cannot be selected, because its window has already gone, counts as no
     // tray.
-    const bool watched = owner != XCB_WINDOW_NONE && m_screen.addEvents(owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    const bool watched = owner != XCB_WINDOW_NONE && m_screen.addEvents(owner, trayEvents);
     xcb_ungrab_server(m_screen.connection);
     // The ungrab only leaves the buffer with a flush; until then the server stays grabbed.
     xcb_flush(m_screen.connection);
